In the mixer's source file, every loop over the strips has to name the strip class, its container and its label separately. A wrong pairing compiles and finds no strips, so meters, mute or volume would stop following the channel without any error. The test for "this strip belongs to that channel" is also written out in each service, in two different forms. Rework this so that what identifies a kind of strip is stated once, and finding the strips of a channel is stated once. What the mixer does for its callers must stay as it is, including the order of strips.

All the loops over strips in this file go through StripsIn, which takes a strip class as template argument, plus a container and a label as ordinary arguments. These three facts always belong together: audioMixerPanelSource goes with sourcesWindow and "Input-Panel", and audioMixerPanelOutput goes with outputsPanel and "Output-Panel". Nothing ties them to each other, though, so twelve loops have to combine them correctly by hand.

The cost of a mistake is what bothers me. Suppose someone writes StripsIn<audioMixerPanelOutput>(outputsPanel, SourceLabel()). That compiles, because both labels are plain wxString references. At run time each child of outputsPanel carries "Output-Panel", the comparison with "Input-Panel" fails, and the function returns an empty vector. In OnTimer that would mean output meters that stand still, with no assertion and no log line.

The second repetition is the channel test. UpdateVolume, SetMuteState and SetRecordState check that GetChannel() is not null, cast it to mixerChannel* and compare it. RemoveSourcePanel compares it without the null check, and AddSourcePanel checks the argument before instead. That makes seven copies of one question in slightly different forms, and a reader has to work out whether the differences mean anything. I am fairly sure that they do not.

So I want two statements, each made once. The first is what identifies a kind of strip, and I put it in a small class template, StripKind, specialised for the two strip classes. Each specialisation gives the label and the container. StripsIn then needs only the mixer, and it looks both facts up from the class it is asked for. The wrong pairing above can no longer be written at a call site, and a third strip class without a specialisation would fail to compile.

StripKind lives in the unnamed namespace, so it cannot read the mixer's private members. It does not have to, because audioMixer already offers GetSourcesWindow() and GetOutputsPanel() as public const functions. Passing the mixer as a const reference also suits ControlsOnAir, which is itself const. The class declaration can therefore stay exactly as it is.

The labels keep their present form, a static wxString built on first use. The comment there gives the reason: the tick compares them with every child ten times a second, and constructing a string for each comparison would be waste. I move that comment along with the strings. StripsIn keeps its check for a missing container, since a mixer made by the default constructor has none.

The second statement is StripsOf, which returns the strips of one kind that stand for a given channel. It filters the result of StripsIn, so the rule about strips on their way out stays in one place. Both GetChannel() results convert implicitly to a const mixerChannel*, because outputVirtual and vltAudioOutput derive publicly from mixerChannel. The explicit casts therefore go away and the comparison is still by identity.

I considered a visitor that takes a channel and a callable and covers both kinds at once. It would shorten UpdateVolume and SetMuteState by a line each, but it needs generic lambdas and fixes one order for both kinds. Today UpdateVolume and ControlsOnAir take sources first, while SetMuteState and OnTimer take outputs first. For the vector that ControlsOnAir returns, the order is visible to whoever reads it. Returning a vector keeps each function's order explicit, and the loops read like the ones already there.

Another option is to drop the vector and walk the children directly. I leave that alone, because RemoveSourcePanel calls DestroyLater on what it finds, and a walk over the live child list during such calls is more delicate than one over a copy. StripsOf builds a second small vector, which costs little: it runs when a volume, mute, recording or strip changes, while the meter tick uses StripsIn directly.

The null channel needs a decision. In the three services a null argument matches nothing today, and in AddSourcePanel a null before means that the strip goes at the end. StripsOf returns an empty vector for null, which gives both results without a special case. In RemoveSourcePanel a null output would currently match a strip without a channel. Such a strip has let go of its channel and waits for destruction, so StripsIn already leaves it out, and the application passes the output it is removing.

AddSourcePanel gains the most from this. At present the insertion sits inside the search loop with its own FitInside, Layout and return, and the append path repeats the two layout calls. With StripsOf the function asks for the strips of before, appends if there are none and inserts ahead of the first one otherwise, and then lays out once at the end. The sizer index is still counted over the sizer's items, and MoveBeforeInTabOrder still keeps the keyboard order in step with the one on screen.

An example makes the insertion concrete. Let the sources window hold strips for channels A, B and C, and let AddSourcePanel be called with a new output and B as before. The present loop skips A, matches B, counts at up to 1 and inserts there, giving A, new, B, C. In the new form StripsOf returns a vector with B's strip alone, the count again stops at 1, and the order is the same. With before null, the present loop matches nothing and appends, and the new one gets an empty vector and appends.

A second example covers a service. With three source strips and two output strips, UpdateVolume for the second output finds no match among the sources and one among the outputs, so one fader moves. With StripsOf the first vector is empty and the second holds one strip, and again that one fader moves. The channel is now compared before the first strip is acted on instead of between the calls. That matters only if updating one strip changed another strip's channel, and UpdateVolume or SetMuteState on a strip probably does nothing of the kind.

For tests, the behaviour to pin down is the part a careless rework could lose. A strip added with a following channel should stand before that channel's strip, both in the sizer and in the window order, and one added without should stand last. A mute or volume change should reach only the strip of that channel, for both kinds. After RemoveSourcePanel, the removed strip's mute button should be missing from ControlsOnAir, even before the window is really destroyed. The remaining buttons should still come with the sources first.

@@ -33,32 +33,63 @@
 
 namespace {
 
-// As strings once: the tick compares them with every child ten times a
-// second.
-const wxString& OutputLabel()
-{
-    static const wxString label("Output-Panel");
-    return label;
-}
-const wxString& SourceLabel()
-{
-    static const wxString label("Input-Panel");
-    return label;
-}
-
-// The strips of one kind in a container, in window order: a panel with the
-// kind's label. A strip on its way out (it let go of its channel and waits
-// for its destruction) is no longer one.
+// What makes a strip one of its kind: the label of its panel and the
+// container of the mixer it stands in. Both hang on the strip's class, so
+// that no walk can look for one kind under the label or in the window of
+// the other. The labels are strings made once: the tick compares them with
+// every child ten times a second.
 template <class Strip>
-std::vector<Strip*> StripsIn(wxWindow* container, const wxString& label)
+struct StripKind;
+
+template <>
+struct StripKind<audioMixerPanelOutput>
+{
+    static const wxString& Label()
+    {
+        static const wxString label("Output-Panel");
+        return label;
+    }
+    static wxWindow* Container(const audioMixer& mixer) { return mixer.GetOutputsPanel(); }
+};
+
+template <>
+struct StripKind<audioMixerPanelSource>
+{
+    static const wxString& Label()
+    {
+        static const wxString label("Input-Panel");
+        return label;
+    }
+    static wxWindow* Container(const audioMixer& mixer) { return mixer.GetSourcesWindow(); }
+};
+
+// The strips of one kind in the mixer, in window order: a panel with the
+// kind's label in the kind's container. A strip on its way out (it let go of
+// its channel and waits for its destruction) is no longer one.
+template <class Strip>
+std::vector<Strip*> StripsIn(const audioMixer& mixer)
 {
     std::vector<Strip*> strips;
+    wxWindow* container = StripKind<Strip>::Container(mixer);
     if (!container) return strips;
+    const wxString& label = StripKind<Strip>::Label();
     for (wxWindow* child : container->GetChildren()) {
         if (child->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(child))) continue;
         if (child->GetLabel() != label) continue;
         if (auto* strip = dynamic_cast<Strip*>(child)) strips.push_back(strip);
     }
+    return strips;
+}
+
+// Those of them that stand for the channel, which is compared by identity
+// only; none for a null channel.
+template <class Strip>
+std::vector<Strip*> StripsOf(const audioMixer& mixer, const mixerChannel* channel)
+{
+    std::vector<Strip*> strips;
+    if (!channel) return strips;
+    for (Strip* strip : StripsIn<Strip>(mixer))
+        if (strip->GetChannel() == channel) strips.push_back(strip);
     return strips;
 }
 
@@ -161,25 +192,23 @@
 
 void audioMixer::AddSourcePanel(outputVirtual* output, outputVirtual* before)
 {
-    size_t at = 0;
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel())) {
-        if (before && strip->GetChannel() == before) {
-            // Its place among the sizer's items, which hold nothing but strips.
-            const wxSizerItemList& items = sourcesSizer->GetChildren();
-            for (const wxSizerItem* item : items) {
-                if (item->GetWindow() == strip) break;
-                ++at;
-            }
-            auto* added = new audioMixerPanelSource(sourcesWindow, output);
-            sourcesSizer->Insert(at, added, 1, wxEXPAND | wxALL, 5);
-            // The window order (and with it the keyboard's) is the one shown.
-            added->MoveBeforeInTabOrder(strip);
-            sourcesWindow->FitInside();
-            Layout();
-            return;
+    const std::vector<audioMixerPanelSource*> following = StripsOf<audioMixerPanelSource>(*this, before);
+    if (following.empty()) {
+        AddSourcePanelOnly(output);
+    } else {
+        audioMixerPanelSource* next = following.front();
+        // Its place among the sizer's items, which hold nothing but strips.
+        size_t at = 0;
+        const wxSizerItemList& items = sourcesSizer->GetChildren();
+        for (const wxSizerItem* item : items) {
+            if (item->GetWindow() == next) break;
+            ++at;
         }
-    }
-    AddSourcePanelOnly(output);
+        auto* added = new audioMixerPanelSource(sourcesWindow, output);
+        sourcesSizer->Insert(at, added, 1, wxEXPAND | wxALL, 5);
+        // The window order (and with it the keyboard's) is the one shown.
+        added->MoveBeforeInTabOrder(next);
+    }
     sourcesWindow->FitInside();
     Layout();
 }
@@ -189,41 +218,31 @@
     // The strip lets go of the channel at once, which is deleted right after
     // this; its window goes once the running handler has returned, as this
     // may run inside the strip's own menu.
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
-        if (strip->GetChannel() == output) strip->DestroyLater();
+    for (auto* strip : StripsOf<audioMixerPanelSource>(*this, output)) strip->DestroyLater();
     sourcesWindow->FitInside();
     Layout();
 }
 
 void audioMixer::UpdateVolume(mixerChannel* channel)
 {
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
-        if (strip->GetChannel() && static_cast<mixerChannel*>(strip->GetChannel()) == channel) strip->UpdateVolume();
-    for (audioMixerPanelOutput* strip : StripsIn<audioMixerPanelOutput>(outputsPanel, OutputLabel()))
-        if (strip->GetChannel() && static_cast<mixerChannel*>(strip->GetChannel()) == channel) strip->UpdateVolume();
+    for (auto* strip : StripsOf<audioMixerPanelSource>(*this, channel)) strip->UpdateVolume();
+    for (auto* strip : StripsOf<audioMixerPanelOutput>(*this, channel)) strip->UpdateVolume();
 }
 
 void audioMixer::SetMuteState(mixerChannel* channel, bool on)
 {
-    for (audioMixerPanelOutput* strip : StripsIn<audioMixerPanelOutput>(outputsPanel, OutputLabel()))
-        if (strip->GetChannel() && static_cast<mixerChannel*>(strip->GetChannel()) == channel)
-            strip->SetMuteState(on);
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
-        if (strip->GetChannel() && static_cast<mixerChannel*>(strip->GetChannel()) == channel)
-            strip->SetMuteState(on);
+    for (auto* strip : StripsOf<audioMixerPanelOutput>(*this, channel)) strip->SetMuteState(on);
+    for (auto* strip : StripsOf<audioMixerPanelSource>(*this, channel)) strip->SetMuteState(on);
 }
 
 void audioMixer::SetRecordState(mixerChannel* channel, bool on)
 {
-    for (audioMixerPanelOutput* strip : StripsIn<audioMixerPanelOutput>(outputsPanel, OutputLabel()))
-        if (strip->GetChannel() && static_cast<mixerChannel*>(strip->GetChannel()) == channel)
-            strip->SetRecordState(on);
+    for (auto* strip : StripsOf<audioMixerPanelOutput>(*this, channel)) strip->SetRecordState(on);
 }
 
 void audioMixer::RefreshRoutingLists()
 {
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
-        strip->FillRoutingList();
+    for (auto* strip : StripsIn<audioMixerPanelSource>(*this)) strip->FillRoutingList();
 }
 
 void audioMixer::StopMeterTimer()
@@ -264,10 +283,8 @@
         metersAsleep = true;
         return;
     }
-    for (audioMixerPanelOutput* strip : StripsIn<audioMixerPanelOutput>(outputsPanel, OutputLabel()))
-        strip->UpdateMeters();
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
-        strip->UpdateMeters();
+    for (auto* strip : StripsIn<audioMixerPanelOutput>(*this)) strip->UpdateMeters();
+    for (auto* strip : StripsIn<audioMixerPanelSource>(*this)) strip->UpdateMeters();
     // A label set anew, even unchanged, has the toolkit measure it again.
     VeltamoWXApp& app = wxGetApp();
     const int loaded = int(app.players.size()), running = int(app.playingPlayers.size());
@@ -280,9 +297,9 @@
 std::vector<wxWindow*> audioMixer::ControlsOnAir() const
 {
     std::vector<wxWindow*> controls;
-    for (audioMixerPanelSource* strip : StripsIn<audioMixerPanelSource>(sourcesWindow, SourceLabel()))
+    for (auto* strip : StripsIn<audioMixerPanelSource>(*this))
         if (wxWindow* mute = strip->FindWindow(strip->GetMuteId())) controls.push_back(mute);
-    for (audioMixerPanelOutput* strip : StripsIn<audioMixerPanelOutput>(outputsPanel, OutputLabel()))
+    for (auto* strip : StripsIn<audioMixerPanelOutput>(*this))
         if (wxWindow* mute = strip->FindWindow(strip->GetMuteId())) controls.push_back(mute);
     return controls;
 }
